The checks in the section normalisation and difference tests are written out twice in places, and the copies have drifted apart. Two tests compare point lists within 1e-9 of the chord, but one of them neither compares the list lengths nor says which point is off. The thickness and camber checks repeat the same tolerances and the same 0.1 % condition, and the reference values have a struct of their own beside the one the program uses for the same figures. State each of these rules once, keep the tolerances, and make a failure name its point or figure.

The first duplication is the comparison of two point lists. `LandsOnTheSectionOnItsChord` asserts that `back` and `onChord` have the same size, then checks x and y of each point within 1e-9 and reports the index. `KeepsItsPoints` does the same job for `onChord` against `naca`, but its loop has no size check and its failures carry no index. The two loops state one rule, and the second states it less completely.

The missing size check matters for what that second test can catch. `naca` comes from `points(80)`, which lists 161 points, and the loop runs to `naca.size()`. If normalisation returned 160 points, the last pass would read beyond the end of `onChord`. If it returned 162, the extra point would go unnoticed. With the size asserted first, both cases fail with the two sizes in the message. `normalisedSection` is declared as giving the points on their own chord, and `pointsOnChord` as giving each point's distance along and across it, so equal lengths are what the interface promises and the stricter check should hold today.

I therefore want one function, `expectSamePoints`, which asserts the size and then compares the points with the index in the message. The `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the sizes being equal.

The second duplication is in `FindsTheLargestThicknessAndCamberDifference`. For thickness and for camber the test checks `valuePercent` within 0.005, and checks `positionPercent` within 1.0 only where the expected value exceeds 0.1 in magnitude. The two halves differ only in the variable they read. Anyone who adjusts a tolerance has to change it twice, and the reason for the condition is split between two comments. I move the rule into `expectDifference` and keep both explanations beside the one condition that they explain.

Sharing that function has a cost: a failure now points at the same line for either figure. Today the expression text in the message contains `difference.thickness` or `difference.camber`, which tells them apart. I do not want to lose that, so the helper takes the figure's name and opens with `SCOPED_TRACE(figure)`. A failed check then prints "thickness" or "camber" along with the numbers. The point helper needs no such trace, because each test calls it once and the test's name identifies the call.

The third awkwardness is `Expected`, with its `value` and `position`. The comparison header already declares `LargestDifference` with `valuePercent` and `positionPercent`, which is the type that the expected numbers are compared with. `Expected` also holds fractions of chord while the search runs and percent once it is returned, and its member names do not say which. Returning `LargestDifference` from `formulaDifference` removes the parallel type and puts the unit into the names. It also lets `expectDifference` take two values of one type.

If I only swapped the type, `valuePercent` would hold a fraction during the loop, which is worse than the neutral name. So the loop converts at once: the difference is multiplied by 100 when it is computed, and the position when it is stored. Take a difference of 0.03 at x = 0.3. The present lines store 0.03 and 0.3 and return 3 and 30, while the new lines store 3 and 30 directly and return them as they are. Scaling both sides of the comparison by the same positive factor leaves the choice of the largest difference as it was, apart from rounding far below the tolerances. The comparison stays strict, so the first of equal differences still wins and its sign is kept.

The case `Thicker` shows the condition at work. Both of its sections are symmetric, so the expected camber difference is 0. The value is still checked against 0 within 0.005, and the position check is skipped, because 0 is not above 0.1. Its thickness difference is about 3 % of chord, so there both the value and the position are checked. The results are the same under the present lines and under the new ones.

I considered a loop over pairs of figures inside the test instead of a function, but it would need a small table of names, optionals and expected values, which is more machinery than two calls. I also leave the `thickness` and `camber` lambdas alone. Each states a different formula, so there is no repetition to remove, and their closures still refer to the test parameter, which outlives the calls. The assertion that both optionals are present stays in the test, so the helper can take plain values.

What has to hold afterwards is that no check becomes weaker. The tolerances 1e-9, 0.005 and 1.0 and the threshold 0.1 keep their values, and the condition still looks at the expected value and not at the found one. The one stricter point is the size comparison for the list that is already on its chord. No new test case is needed, since the existing cases go through both helpers.

@@ -39,6 +39,16 @@
     return moved;
 }
 
+// Expects as many points as expected has, each where expected has it, to 1e-9 of the chord.
+void expectSamePoints(const Points& points, const Points& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(double(points[i].x), double(expected[i].x), 1e-9) << "point " << i;
+        EXPECT_NEAR(double(points[i].y), double(expected[i].y), 1e-9) << "point " << i;
+    }
+}
+
 struct NormalisationCase {
     const char* name;
     Points section;
@@ -60,11 +70,7 @@
     // list its points exactly on the chord.
     const std::optional<Points> back = normalisedSection(movedTurnedScaled(c.section, c.factor, c.degrees, c.offset));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), onChord->size());
-    for (std::size_t i = 0; i < back->size(); ++i) {
-        EXPECT_NEAR(double((*back)[i].x), double((*onChord)[i].x), 1e-9) << "point " << i;
-        EXPECT_NEAR(double((*back)[i].y), double((*onChord)[i].y), 1e-9) << "point " << i;
-    }
+    expectSamePoints(*back, *onChord);
 }
 
 // The turns go past a right angle: Naca4415 at 170 degrees and factor 120 has its trailing edge
@@ -85,10 +91,7 @@
     const Points naca = Naca4{0.02, 0.4, 0.12}.points(80);
     const std::optional<Points> onChord = normalisedSection(naca);
     ASSERT_TRUE(onChord);
-    for (std::size_t i = 0; i < naca.size(); ++i) {
-        EXPECT_NEAR(double((*onChord)[i].x), double(naca[i].x), 1e-9);
-        EXPECT_NEAR(double((*onChord)[i].y), double(naca[i].y), 1e-9);
-    }
+    expectSamePoints(*onChord, naca);
 }
 
 TEST(NormalisationOfTooFewPoints, IsAbsent)
@@ -109,26 +112,34 @@
 
 class DifferenceAgainstFormula : public ::testing::TestWithParam<DifferenceCase> {};
 
-struct Expected {
-    double value = 0;
-    double position = 0;
-};
-
 // The largest difference of the formulas' own surfaces, on a fine even grid
 // from 1 % of chord (the nose is left out) to the trailing edge.
 template <typename Figure>
-Expected formulaDifference(const Figure& compared, const Figure& reference)
+LargestDifference formulaDifference(const Figure& compared, const Figure& reference)
 {
-    Expected largest;
+    LargestDifference largest;
     // 19801 positions, 0.00005 of chord apart: i = 19800 gives 0.01 + 0.99 = 1. The strict
     // comparison keeps the first of equal differences, and the winner keeps its sign.
     for (int i = 0; i <= 19800; ++i) {
         const double x = 0.01 + i / 20000.0;
-        const double difference = compared(x) - reference(x);
-        if (std::fabs(difference) > std::fabs(largest.value))
-            largest = {difference, x};
+        const double percent = (compared(x) - reference(x)) * 100;
+        if (std::fabs(percent) > std::fabs(largest.valuePercent))
+            largest = {percent, x * 100};
     }
-    return {largest.value * 100, largest.position * 100};
+    return largest;
+}
+
+// Expects the largest difference of one figure to be the formulas'; a failure names the figure.
+void expectDifference(const char* figure, const LargestDifference& found, const LargestDifference& expected)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_NEAR(found.valuePercent, expected.valuePercent, 0.005);
+    // A flat maximum moves with the smallest error; where the difference is worth naming it stands
+    // out. Thicker compares two symmetric sections, so its camber difference is zero with no
+    // meaningful position, and this check is skipped.
+    if (std::fabs(expected.valuePercent) > 0.1) {
+        EXPECT_NEAR(found.positionPercent, expected.positionPercent, 1.0);
+    }
 }
 
 TEST_P(DifferenceAgainstFormula, FindsTheLargestThicknessAndCamberDifference)
@@ -147,20 +158,8 @@
     // it; the test parameter does. Both surfaces are read at the same chord position.
     const auto thickness = [](const Naca4& s) { return [&s](double x) { return s.heightAt(x, 1) - s.heightAt(x, -1); }; };
     const auto camber = [](const Naca4& s) { return [&s](double x) { return (s.heightAt(x, 1) + s.heightAt(x, -1)) / 2; }; };
-    const Expected dt = formulaDifference(thickness(c.compared), thickness(c.reference));
-    const Expected df = formulaDifference(camber(c.compared), camber(c.reference));
-    EXPECT_NEAR(difference.thickness->valuePercent, dt.value, 0.005);
-    EXPECT_NEAR(difference.camber->valuePercent, df.value, 0.005);
-    // A flat maximum moves with the smallest error; where the difference is
-    // worth naming it stands out.
-    if (std::fabs(dt.value) > 0.1) {
-        EXPECT_NEAR(difference.thickness->positionPercent, dt.position, 1.0);
-    }
-    // Thicker compares two symmetric sections, so its camber difference is zero with no meaningful
-    // position, and this check is skipped.
-    if (std::fabs(df.value) > 0.1) {
-        EXPECT_NEAR(difference.camber->positionPercent, df.position, 1.0);
-    }
+    expectDifference("thickness", *difference.thickness, formulaDifference(thickness(c.compared), thickness(c.reference)));
+    expectDifference("camber", *difference.camber, formulaDifference(camber(c.compared), camber(c.reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
